When a PNG or TIFF file fails the structure check before decoding, the user reads the same sentence whatever is wrong: "a part of it claims more bytes than the file holds". It does not say which part, and sometimes it is untrue, for example for a PNG that stops before its end chunk, or a TIFF whose strip offsets and byte counts differ in number. The message should name the damaged part, or say what is missing or inconsistent, in words a user can act on. The same files must be accepted and refused as today, and the message must still begin with "the file is damaged".

The message for a failed structure check is built in one place, in DecodePicture. It calls pngChunksFit or tiffPartsFit, receives a bool, and on false answers "the file is damaged (a part of it claims more bytes than the file holds)". The bool is the cause of the problem. Each check knows exactly which chunk, tag or strip failed, and that knowledge is lost on return.

The header promises that a failure "names the file and what is wrong with it", and the pages that open pictures get this text as the error of a base::Result. A user with a broken scan can do more with "its colour table" than with "a part of it", because a missing colour table and a missing last strip suggest different remedies.

The sentence is also wrong for some files. In pngChunksFit the loop runs while at + 12 <= size. If the file stops exactly after a complete chunk, no chunk has claimed too much: the loop simply ends and the function returns false. In tiffPartsFit a different number of strip offsets and byte counts also gives false, although every value may lie inside the file. Both cases produce a statement about bytes that the file contradicts.

The smallest step is to let the two checks return a std::string that holds the reason and is empty when everything fits. I rename them pngDamage and tiffDamage, because a name ending in Fit no longer describes a function that returns a description of damage. DecodePicture then puts the reason between "the file is damaged (" and ")", so the beginning of the message stays as it is.

I considered base::Status, which the program uses for checks that can fail. Its error is meant to be a whole sentence for the user, though, while these functions supply only the words inside the parentheses. They would also need the file name just to build a complete message. An enum of reasons would be another way, but it could not carry a tag number or a strip number without extra fields.

For PNG, a chunk is identified by four letters, and most users do not know what IDAT means. A small function, pngPartName, therefore translates the common types: header, colour table, transparency table, picture data, colour profile, text and end chunk. Any other type made of letters appears by those letters, such as "pHYs chunk". In a damaged file the four bytes may be anything, so a type that contains other characters becomes "chunk with a broken type" and its raw bytes do not reach the message.

Take a PNG of 600 bytes in which the chunk at byte 33 is IDAT with a length of 4096. The space left for its data is 600 - 33 - 12, which is 555, so the comparison fails under both versions. The present text speaks of "a part of it". The new text is "the file is damaged (its picture data claims more bytes than the file holds)".

Now take a PNG of 33 bytes that ends after its header chunk, so that at is 33. The condition 45 <= 33 is false and the loop ends. Today this file gets the sentence about a part claiming too many bytes, which is untrue. With the new code it gets "it ends before its end chunk". The same answer covers a remainder of fewer than 12 bytes, which is too short to hold any chunk.

TIFF needs more distinctions. A file too short for its header gets "its header is cut off", both for the limit of 8 bytes and for the limit of 16 bytes with 64-bit offsets. A directory that starts beyond the end, or so close to it that its entry count does not fit, "does not lie within the file". A directory whose entry count exceeds the remaining space "lists more tags than the file holds". None of these conditions changes, only the value returned.

For the values of a tag, I read the tag number before the range check, because the message needs it. The read is safe there, since the entry count has already been checked against the file size. With a tag 320 of 768 two-byte values at offset 3000 in a file of 4000 bytes, 1536 bytes are needed and 1000 remain, so the new text says "its colour table claims more bytes than the file holds". A tag without a word of its own appears by its number, for example "tag 305", which a person can look up.

The test after the tag loop needs care, because its single return expresses both acceptance and refusal. At present, if the two counts differ or either value size is 0, the file passes only when both counts are 0. I test for both counts being 0 first and return an empty string. When the sizes are known and both counts are 0, the old loop had nothing to check and also accepted the file, so the result agrees. After that, different counts and an unknown type are two separate refusals, each with its own text.

A strip that fails is named by its position, counted from 1. Suppose three strips of 1200 bytes start at 500, 1700 and 2900 in a file of 4000 bytes. The third needs 1200 bytes where 1100 remain, so the message says "strip 3 of 3 claims more bytes than the file holds". A file cut short late in its data then looks different from one whose first strip is already wrong. If the file has tile tags, the word is "tile". A file that mixes strip and tile tags is also described with "tile", which is good enough for something that irregular.

I keep the wording "claims more bytes than the file holds" for chunks, tag values and strips. It also holds for a strip whose offset alone lies past the end, because such a strip can only be complete in a longer file. Keeping it also means that a test looking for those words after a cut chunk or colour table probably still finds them. A test that compares the whole old sentence would have to be looked for, since that sentence is what changes.

Tests should pin the outcome and the text for a few small crafted files: a PNG with an oversized IDAT length, a PNG that stops after a complete chunk, and a PNG chunk whose type contains a byte that is no letter. For TIFF they should cover a colour table cut off, a last strip that runs past the end, and two offsets with one byte count, which gives "its strip offsets (2) and byte counts (1) differ in number". A sound PNG and a sound TIFF should still decode, which guards the meaning of the empty string.

@@ -20,11 +20,38 @@
 
 namespace {
 
-// Whether every chunk of a PNG file lies within the file, up to its end
-// chunk. A chunk's length is believed before its bytes are read, so one
+// What a chunk of a PNG file holds, in words for the user; `type` points to
+// the four letters of its type. A type without words here goes by its
+// letters; one that is not made of letters is not repeated.
+std::string pngPartName(const unsigned char* type)
+{
+    const std::string letters(reinterpret_cast<const char*>(type), 4);
+    if (letters == "IHDR")
+        return "header";
+    if (letters == "PLTE")
+        return "colour table";
+    if (letters == "tRNS")
+        return "transparency table";
+    if (letters == "IDAT")
+        return "picture data";
+    if (letters == "iCCP")
+        return "colour profile";
+    if (letters == "tEXt" || letters == "zTXt" || letters == "iTXt")
+        return "text";
+    if (letters == "IEND")
+        return "end chunk";
+    for (const char c : letters)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return "chunk with a broken type";
+    return letters + " chunk";
+}
+
+// What is wrong with the chunks of a PNG file, in words for the user; empty
+// when every chunk lies within the file, up to its end chunk. A chunk's
+// length is believed before its bytes are read, so one
 // claiming gigabytes in a file of a few hundred bytes would have the decoder
 // set aside that much memory first.
-bool pngChunksFit(const QByteArray& bytes)
+std::string pngDamage(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -33,24 +60,42 @@
         const std::uint32_t length = (std::uint32_t{p[at]} << 24) | (std::uint32_t{p[at + 1]} << 16)
                                      | (std::uint32_t{p[at + 2]} << 8) | std::uint32_t{p[at + 3]};
         if (length > static_cast<std::uint64_t>(size - at - 12))
-            return false;
+            return "its " + pngPartName(p + at + 4) + " claims more bytes than the file holds";
         if (std::memcmp(p + at + 4, "IEND", 4) == 0)
-            return true;
+            return {};
         at += 12 + static_cast<qsizetype>(length);
     }
-    return false;
-}
-
-// Whether every part of the first picture of a TIFF file lies within the
-// file: the values of its tags and its strips or tiles. A colour map cut
+    return "it ends before its end chunk";
+}
+
+// What the values of a TIFF tag are, in words for the user; a tag without
+// words here goes by its number.
+std::string tiffPartName(std::uint64_t tag)
+{
+    switch (tag) {
+    case 258: return "bit depth";
+    case 273: return "list of strip offsets";
+    case 279: return "list of strip byte counts";
+    case 282: case 283: return "resolution";
+    case 320: return "colour table";
+    case 324: return "list of tile offsets";
+    case 325: return "list of tile byte counts";
+    case 34675: return "colour profile";
+    default: return "tag " + std::to_string(tag);
+    }
+}
+
+// What is wrong with the parts of the first picture of a TIFF file, in words
+// for the user; empty when every part lies within the file: the values of
+// its tags and its strips or tiles. A colour map cut
 // off by a truncated download makes the toolkit's decoder read the indexes
 // as grey levels, with a line on the error stream only.
-bool tiffPartsFit(const QByteArray& bytes)
+std::string tiffDamage(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<std::uint64_t>(bytes.size());
     if (size < 8)
-        return false;
+        return "its header is cut off";
     const bool little = p[0] == 'I';
     const auto get = [&](std::uint64_t at, int n) {
         std::uint64_t v = 0;
@@ -62,14 +107,14 @@
     const int offsetBytes = big ? 8 : 4;
     const std::uint64_t entryBytes = big ? 20 : 12;
     if (big && size < 16)
-        return false;
+        return "its header is cut off";
     const std::uint64_t directory = get(big ? 8 : 4, offsetBytes);
     if (directory > size || size - directory < (big ? 8u : 2u))
-        return false;
+        return "its tag directory does not lie within the file";
     const std::uint64_t entries = get(directory, big ? 8 : 2);
     const std::uint64_t first = directory + (big ? 8 : 2);
     if (entries > (size - first) / entryBytes)
-        return false;
+        return "its tag directory lists more tags than the file holds";
     // Bytes a value of each type takes (0: unknown types, which decoders skip).
     const auto typeBytes = [](std::uint64_t type) -> std::uint64_t {
         switch (type) {
@@ -95,26 +140,36 @@
     };
     const auto fits = [size](std::uint64_t at, std::uint64_t bytes) { return at <= size && bytes <= size - at; };
     Values offsets, counts;
+    std::string piece = "strip";  // what the picture is cut into, for messages
     for (std::uint64_t n = 0; n < entries; ++n) {
         const std::uint64_t entry = first + n * entryBytes;
+        const std::uint64_t tag = get(entry, 2);
         const Values v = valuesOf(entry);
         if (v.bytes != 0 && (v.count > size || !fits(v.at, v.count * v.bytes)))
-            return false;
-        const std::uint64_t tag = get(entry, 2);
+            return "its " + tiffPartName(tag) + " claims more bytes than the file holds";
         if (tag == 273 || tag == 324)  // strip or tile offsets
             offsets = v;
         else if (tag == 279 || tag == 325)  // their byte counts
             counts = v;
-    }
-    if (offsets.count != counts.count || offsets.bytes == 0 || counts.bytes == 0)
-        return offsets.count == 0 && counts.count == 0;
+        if (tag == 324 || tag == 325)
+            piece = "tile";
+    }
+    // No strips or tiles at all: left to the decoder.
+    if (offsets.count == 0 && counts.count == 0)
+        return {};
+    if (offsets.count != counts.count)
+        return "its " + piece + " offsets (" + std::to_string(offsets.count) + ") and byte counts ("
+               + std::to_string(counts.count) + ") differ in number";
+    if (offsets.bytes == 0 || counts.bytes == 0)
+        return "its " + piece + " offsets or byte counts are of an unknown type";
     for (std::uint64_t k = 0; k < offsets.count; ++k) {
         const std::uint64_t at = get(offsets.at + k * offsets.bytes, static_cast<int>(offsets.bytes));
         const std::uint64_t length = get(counts.at + k * counts.bytes, static_cast<int>(counts.bytes));
         if (!fits(at, length))
-            return false;
-    }
-    return true;
+            return piece + " " + std::to_string(k + 1) + " of " + std::to_string(offsets.count)
+                   + " claims more bytes than the file holds";
+    }
+    return {};
 }
 
 const char* qtFormat(PictureFormat format)
@@ -304,10 +359,9 @@
         return refused(imaging::CannotRead(
             name, "reading TIFF pictures needs the Qt image format plugins, which are not installed "
                   "(Debian package qt6-image-formats-plugins)"));
-    const bool partsFit = format == PictureFormat::Png ? pngChunksFit(bytes) : tiffPartsFit(bytes);
-    if (!partsFit)
-        return refused(imaging::CannotRead(name, "the file is damaged (a part of it claims more bytes than "
-                                                 "the file holds)"));
+    const std::string damage = format == PictureFormat::Png ? pngDamage(bytes) : tiffDamage(bytes);
+    if (!damage.empty())
+        return refused(imaging::CannotRead(name, "the file is damaged (" + damage + ")"));
     const base::Result<QImage> picture = decodeWithToolkit(bytes, format, name);
     if (!picture)
         return refused(picture.error());
